An animator can miss a transition's exit time and stay in a state it should have left. On a looping clip, a step that wraps past the end, forwards or backwards, can jump over an exit time below one, and with an unlucky frame time this repeats in every pass. An exit time above one is never reached in a state without a clip, with a zero-length clip, or with a clip that plays once. Such transitions should be taken once the state has played that far, or at once when there is nothing to play. A finished clip should still hold its last pose and report a progress of 1.

The exit time of a transition is tested at the end of `Holds`, after the conditions. For a looping clip and an exit time below one, the test is `rt_.time / clip->length >= t.exitTime`. In every other case it is `normalizedTime() >= t.exitTime`. Both forms look only at where the clock stands once the step is over, and that is the common cause of the problem.

In a loop, the clock has already been wrapped by the time the transitions are examined. The forward part of `Advance` subtracts `len` from `rt_.time` for each completed pass, so a step that goes through the exit time and on past the end leaves a small `rt_.time`. The test then says that the exit time is still ahead, although the state has just played through it.

Take a looping clip of length 1 at normal speed, an exit time of 0.9 and steps of 0.25. The clock reads 0.25, 0.5 and 0.75, then reaches 1.0 and wraps to 0. None of those values is at least 0.9, and the cycle repeats exactly, so the transition is never taken. With less regular steps it is only late by a pass or more, which is harder to notice but has the same cause.

The second form fails for exit times above one. `normalizedTime` returns 1 for a state without a clip or with a clip of no length, so an exit time of 1.5 is never reached there. The controller's own description of a state says that without a clip the exit time counts as reached at once, so the present result contradicts it. A zero-length clip has nothing to play either, and I treat it the same way.

A clip that plays once has a related fault. When the clock passes the end, `Advance` sets `rt_.time = len`, which discards the time spent holding the last pose. With a length of 0.5, an exit time of 1.5 and steps of 0.25, the clock reads 0.25 and 0.5 and then stays at 0.5. The progress is stuck at 1, and the state cannot be left through that transition.

For the loop I need one more fact than the final clock: whether this step crossed an end of the clip. If it did, the state went through the last stretch of a pass, and therefore past every exit time below one. A local `wrapped` flag in `Advance` is enough. In the example above, the fourth step sets it while wrapping to 0, and the transition is taken on that step.

I considered comparing the clock before and after the step and accepting only a strict crossing of the exit time. That would ignore a condition that becomes true at 0.95 when the next step wraps, although a shorter step would have stopped at 0.96 and left the state. The present test accepts any position past the exit time, not just the moment of crossing, so the flag keeps the same meaning and makes it independent of the step size.

Playing backwards needs the same flag. When `back > 0`, the clock has gone below zero and re-entered the clip from its end. A step from 0.05 to 0.75 in a clip of length 1 passes through 0.9 just as a forward step would, yet the present test sees only 0.75. Setting `wrapped` in that branch covers it.

For the clip that plays once, I let the clock run on past the end instead of pinning it. In the example with length 0.5 it then reads 0.25, 0.5 and 0.75, and 0.75 / 0.5 is 1.5, so the third step takes the transition. The simpler alternative is to cap the exit time at 1 for such clips, but that would ignore the authored delay and leave as soon as the clip ends. An exit time is measured in passes, so holding the pose for half a pass more is the faithful reading.

A clock that runs past the end must not leak into anything else that reads it. I put the clamp in a small `ClipTime` helper and use it for the progress, the pose and the start of a backward step. `normalizedTime` therefore still returns 1 for a finished clip, which callers can observe. The curves are still evaluated at the clip's length, which matters if a key lies beyond it. Reversing after a long hold starts from the end of the clip rather than first using up the held time. Events need nothing new, because `FireEvents` is already called with `std::min(rt_.time, len)`.

The flag has to reach the exit test, and `Holds` takes only the transition. Changing its signature or storing the flag in the runtime state would mean touching the class declaration for a fact that lives for one step. I prefer to leave `Holds` with the conditions and move the exit test into a file-local `ExitTimeReached`, which receives the clip, the clock and the flag. All the rules about exit times then sit in one function.

The two searches for a transition would each need this extra test, so I fold them into one `firstDue` lambda that takes the `from` value. It is called first with `kAnyState` and then, if nothing is due, with the current state. The order within each group stays the declared order, and an any-state transition to the state already playing is still skipped. Only the exit test gives different answers.

Some results must stay as they are. An exit time of one or more on a loop is still compared with completed passes plus the position in the current one, so wrapping alone does not satisfy it: with an exit time of 2, the first wrap gives 1 and the state stays. Exit times up to 1 on a clip that plays once are reached on the same step as before. The events of the passes that a step crosses still fire before the transitions are examined; cutting them off at the exit time would be a separate change in behaviour. The new state is still entered through the same `Enter` call, with no leftover time carried over.

Tests should pin the 0.25 steps against an exit time of 0.9, forwards and with a negative speed, and check that a false condition still keeps the loop running across a wrap. They should also cover an exit time of 1.5 on a state without a clip, on a zero-length clip and on a clip that plays once. For the last of these, the test should check that the progress reads 1 and the pose stays at its end value while the state waits. A final case should let such a clip finish, hold for a while, reverse the speed and confirm that the next step moves back from the end of the clip.

@@ -46,6 +46,28 @@
 int SaturatingAdd(int count, double n) {
   const double sum = double(count) + n;
   return sum >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(sum);
+}
+
+// Where in its clip a state's clock stands. The clock of a clip that plays once
+// keeps counting past the end; the pose and the progress hold there.
+float ClipTime(const AnimationClip& clip, float time) {
+  return clip.length > 0 ? std::min(time, clip.length) : time;
+}
+
+// Whether a state has played as far as an exit time (1 = one whole pass). pass and
+// time are the state's clock after the step; wrapped says that the step crossed an
+// end of a looping clip on the way there.
+bool ExitTimeReached(const AnimationClip* clip, int pass, float time, bool wrapped, float exitTime) {
+  // Without a clip, or with a still pose, there is nothing to wait for.
+  if (!clip || clip->length <= 0) return true;
+  const float played = time / clip->length;
+  if (!clip->loop) return played >= exitTime;
+  // An exit time below one pass recurs in every pass of a loop. A step that wrapped
+  // went through the last stretch of a pass, and so past any such exit time, even
+  // when the clock now stands before it.
+  if (exitTime < 1) return wrapped || played >= exitTime;
+  // At or past one pass it is reached once.
+  return float(pass) + played >= exitTime;
 }
 
 float& Axis(Vec3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
@@ -151,7 +173,7 @@
   if (rt_.state < 0) return 0;
   const AnimationClip* clip = rt_.bound->states[size_t(rt_.state)].clip.get();
   if (!clip || clip->length <= 0) return 1;  // nothing to play: done at once
-  return float(rt_.pass) + rt_.time / clip->length;
+  return float(rt_.pass) + ClipTime(*clip, rt_.time) / clip->length;
 }
 
 // ---------------------------------------------------------------- stepping
@@ -178,6 +200,9 @@
   const unsigned serial = rt_.serial;
   const AnimationClip* clip = rt_.bound->states[size_t(rt_.state)].clip.get();
   const float step = ClockStep(dt, speed, rt_.bound->states[size_t(rt_.state)].speed);
+  // Set when this step crosses an end of a looping clip, in either direction: the
+  // clock alone no longer shows which exit times it went through.
+  bool wrapped = false;
 
   if (clip && step >= 0) {
     const float len = clip->length;
@@ -189,11 +214,10 @@
     } else {
       for (int passes = 0;; ++passes) {
         if (!FireEvents(std::min(rt_.time, len), serial)) return;
-        if (rt_.time < len) break;
-        if (!clip->loop) {
-          rt_.time = len;
-          break;
-        }
+        // A clip that plays once keeps its clock running past the end, so that an
+        // exit time beyond one pass is reached while the last pose holds.
+        if (rt_.time < len || !clip->loop) break;
+        wrapped = true;
         rt_.time -= len;
         rt_.pass = SaturatingAdd(rt_.pass, 1);
         rt_.nextEvent = 0;
@@ -209,10 +233,12 @@
   } else if (clip && clip->length > 0) {
     // Playing backwards: the clip runs in reverse and raises no events.
     const float len = clip->length;
-    rt_.time = SaturatingSum(rt_.time, step);
+    // A finished clip turns back from its end, however long it has been held there.
+    rt_.time = SaturatingSum(ClipTime(*clip, rt_.time), step);
     if (clip->loop) {
       const float back = std::ceil(-rt_.time / len);
       if (back > 0) {
+        wrapped = true;
         if (back <= kMaxPassesPerStep) {
           rt_.time += back * len;
         } else {
@@ -233,19 +259,21 @@
     rt_.time = SaturatingSum(rt_.time, step);
   }
 
-  const std::vector<AnimatorTransition>& transitions = rt_.bound->transitions;
-  const AnimatorTransition* taken = nullptr;
-  for (const AnimatorTransition& t : transitions)
-    if (t.from == AnimatorTransition::kAnyState && t.to != rt_.state && Holds(t)) {
-      taken = &t;
-      break;
-    }
-  if (!taken)
-    for (const AnimatorTransition& t : transitions)
-      if (t.from == rt_.state && Holds(t)) {
-        taken = &t;
-        break;
-      }
+  // The first transition out of `from` whose conditions hold and whose exit time,
+  // if it has one, has been reached.
+  const auto firstDue = [&](int from) -> const AnimatorTransition* {
+    for (const AnimatorTransition& t : rt_.bound->transitions) {
+      if (t.from != from) continue;
+      // An any-state transition does not restart the state it leads to.
+      if (from == AnimatorTransition::kAnyState && t.to == rt_.state) continue;
+      if (!Holds(t)) continue;
+      if (t.hasExitTime && !ExitTimeReached(clip, rt_.pass, rt_.time, wrapped, t.exitTime)) continue;
+      return &t;
+    }
+    return nullptr;
+  };
+  const AnimatorTransition* taken = firstDue(AnimatorTransition::kAnyState);
+  if (!taken) taken = firstDue(rt_.state);
   if (taken) Enter(taken->to);
   ApplyPose();
 }
@@ -264,11 +292,9 @@
     }
     if (!ok) return false;
   }
-  if (!t.hasExitTime) return true;
-  const AnimationClip* clip = rt_.bound->states[size_t(rt_.state)].clip.get();
-  // An exit time below one pass recurs in every pass of a loop; at or past one it is reached once.
-  if (clip && clip->loop && clip->length > 0 && t.exitTime < 1) return rt_.time / clip->length >= t.exitTime;
-  return normalizedTime() >= t.exitTime;
+  // Only the conditions are tested here: the exit time depends on what the step
+  // went through, which Advance knows.
+  return true;
 }
 
 void Animator::ApplyPose() const {
@@ -281,13 +307,13 @@
     if (track.property == AnimationTrack::Property::LocalPosition) {
       Vec3 p = tf->localPosition();
       for (int a = 0; a < 3; ++a)
-        if (track.hasAxis[a]) Axis(p, a) = track.axis[a].Evaluate(rt_.time);
+        if (track.hasAxis[a]) Axis(p, a) = track.axis[a].Evaluate(ClipTime(*clip, rt_.time));
       tf->SetLocalPosition(p);
     } else {
       const bool all = track.hasAxis[0] && track.hasAxis[1] && track.hasAxis[2];
       Vec3 e = all ? Vec3{} : tf->localEulerAngles();
       for (int a = 0; a < 3; ++a)
-        if (track.hasAxis[a]) Axis(e, a) = track.axis[a].Evaluate(rt_.time);
+        if (track.hasAxis[a]) Axis(e, a) = track.axis[a].Evaluate(ClipTime(*clip, rt_.time));
       tf->SetLocalRotation(Quat::Euler(e));
     }
   }
